The crop dialog's model makes several decisions without leaving any trace. Margins are zeroed when the opened file has no video. Proposed source margins come back as a bare false, whether cropping is off, a margin is negative or too little picture would remain. Ok leaves the job's crop alone when no file has opened. Someone asking why a crop vanished or was not taken has nothing to go on. Please write a line to the standard error stream in these cases, with the reason and the numbers involved. Margins, return values and dialog texts must stay as they are.

Three methods here take a decision that the user may later question, and none of them says so. AfterOpen sets the four margins to 0 when the source width or height is not positive. ProposeSourceMargins returns false from two different places. ApplyTo returns at once when opened_ is false. Each behaviour is deliberate, so what is missing is a record of which one happened and with which numbers.

ProposeSourceMargins loses the most information. Its first return means that cropping is not enabled. Its second covers a negative scaled margin, too little height and too little width. The dialog calls it with the bars' Top, Bottom, Left and Right and only tests the boolean, so these causes look the same to it. The scaled values up, down, leftMargin and rightMargin are local and are gone after the return, so the explanation has to be produced inside the method.

I could turn the boolean into a reason code or store the last refusal in a member, but either would need a change to the class declaration and would put diagnostics into its interface. Extending the text from SourceMarginsText is no better, because the dialog shows that string to the user. A line on std::clog needs only one more standard header. It also keeps the model free of the UI toolkit, in line with the standard headers it includes. I build the whole line as one string, newline included, and insert it once, so that the parts of a message stay together. The prefix "crop: " makes the lines easy to filter.

Take a 1920 x 1080 source on a 368 x 207 display, with a proposed top and bottom of 520 and no side margins. Each of the two scales to 99.67, which rounds to 100, so 207 - 100 - 100 leaves a height of 7, below kMinTrackerSize. At present the caller gets false and nothing else. With the change it still gets false, and the stream receives "crop: proposed top 520, bottom 520, left 0, right 0 of a 1920 x 1080 source refused: 368 x 7 would be left of the 368 x 207 display, the least is 10 x 10". That shows at once that the height is the problem.

To print the remaining size I compute restWidth and restHeight before the condition and compare those, which keeps the test itself the same. The negative case gets its own wording, because a remaining size computed from a negative margin would only mislead. The check still looks at the scaled margins, so a proposed value of -1 that rounds to 0 on the display is accepted as it is now, without a message. A very small dialog can probably leave a display with no usable size. In that case the display size in the line gives the cause away.

In AfterOpen the message has to come before the assignments, since they overwrite the values worth reporting. With a source of 0 x 0 and margins of 27 at top and bottom, the present lines just leave zeros. The new line reads "crop: source 0 x 0 has no video, preview margins set to 0 from top 27, bottom 27, left 0, right 0". I call them preview margins so that nobody takes them for source pixels. Ok probably stores these zeros in the job afterwards, which is why the old values matter.

In ApplyTo the early return reports the job's CropTop, CropBottom, CropLeft and CropRight, because those are the source margins that stay in force. The job is only read there. I add nothing for resizing or dragging the rubber band, since those can run many times a second and would bury the few lines that explain something. An accepted proposal stays silent too, as its result is on the screen.

A test can swap the buffer of std::clog for a string stream and pin one line for each of the five outcomes: no video, cropping not enabled, a negative margin, too little left, and Ok without an opened file. It should also check that an accepted proposal writes nothing. Next to the text, it should assert that both refusals still return false and leave View() unchanged, and that the job is untouched when no file has opened. Existing checks on margins and return values should hold, because the new code only reads state.

@@ -12,10 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace orvel {
 
 namespace {
+
+// One line on the standard error stream. It is for single decisions that would otherwise leave no
+// trace, not for what runs on every mouse move or resize.
+void LogCrop(const std::string& text) {
+    std::clog << "crop: " + text + '\n';
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string MarginsText(int up, int down, int left, int right) {
+    return "top " + std::to_string(up) + ", bottom " + std::to_string(down) + ", left " +
+           std::to_string(left) + ", right " + std::to_string(right);
+}
 
 // Halves to even, as the stored margins are rounded.
 int RoundHalfEven(double v) {
@@ -108,6 +124,9 @@
     view_.PauseEnabled = true;
     view_.Length = FormatSecondsLength(duration);
     if (sourceWidth <= 0 || sourceHeight <= 0) {
+        // Logged before the margins are overwritten.
+        LogCrop("source " + SizeText(sourceWidth, sourceHeight) + " has no video, preview margins set to 0 from " +
+                MarginsText(view_.Up, view_.Down, view_.Left, view_.Right));
         view_.CropEnabled = false;
         view_.Up = view_.Down = view_.Left = view_.Right = 0;
         lastUp_ = lastDown_ = lastLeft_ = lastRight_ = 0;
@@ -301,15 +320,28 @@
 }
 
 bool TCropModel::ProposeSourceMargins(int top, int bottom, int left, int right) {
-    if (!view_.CropEnabled) return false;
+    const std::string proposed = "proposed " + MarginsText(top, bottom, left, right);
+    if (!view_.CropEnabled) {
+        LogCrop(proposed + " ignored: cropping is not enabled");
+        return false;
+    }
     // A top of 140 on a 1080-high source with a display 207 high is 26.8, which rounds to 27.
     const int up = ScaledMargin(top, sourceHeight_, display_.Height);
     const int down = ScaledMargin(bottom, sourceHeight_, display_.Height);
     const int leftMargin = ScaledMargin(left, sourceWidth_, display_.Width);
     const int rightMargin = ScaledMargin(right, sourceWidth_, display_.Width);
-    if (std::min({up, down, leftMargin, rightMargin}) < 0 || display_.Height - up - down < kMinTrackerSize ||
-        display_.Width - leftMargin - rightMargin < kMinTrackerSize)
+    const int restWidth = display_.Width - leftMargin - rightMargin;
+    const int restHeight = display_.Height - up - down;
+    const bool negative = std::min({up, down, leftMargin, rightMargin}) < 0;
+    if (negative || restHeight < kMinTrackerSize || restWidth < kMinTrackerSize) {
+        std::string reason = "a margin is negative";
+        if (!negative)
+            reason = SizeText(restWidth, restHeight) + " would be left of the " +
+                     SizeText(display_.Width, display_.Height) + " display, the least is " +
+                     SizeText(kMinTrackerSize, kMinTrackerSize);
+        LogCrop(proposed + " of a " + SizeText(sourceWidth_, sourceHeight_) + " source refused: " + reason);
         return false;
+    }
     view_.Up = lastUp_ = up;
     view_.Down = lastDown_ = down;
     view_.Left = lastLeft_ = leftMargin;
@@ -329,7 +361,11 @@
 }
 
 void TCropModel::ApplyTo(TlvFilesRecord& job) const {
-    if (!opened_) return;
+    if (!opened_) {
+        LogCrop("no file opened, the job keeps " +
+                MarginsText(job.CropTop, job.CropBottom, job.CropLeft, job.CropRight));
+        return;
+    }
     // This reverses AfterOpen's scaling, so the next FormShow loads the same margins.
     job.CropUpInput = ScaledMargin(view_.Up, display_.Height, reference_.Height);
     job.CropLeftInput = ScaledMargin(view_.Left, display_.Width, reference_.Width);
